The built-in menu is put together from entries whose tag, picture, click action and visibility are passed by position. An entry written without its action compiles and does nothing when clicked, and a swapped tag and picture also goes unnoticed. Likewise, a product list that grows too long silently runs into the picture of the first Tools entry. Rework how the menu is described, so that headings and folders, invisible markers and clickable entries are told apart, and so that these slips stop the build. The finished menu must stay exactly as it is: names, captions, tags, pictures, actions, visibility and order.

Entry currently serves for every kind of item in the menu. It takes a name, a caption, a tag and a picture index, followed by an action that defaults to MenuAction::None and a visibility flag that defaults to true. A heading, a folder, a side bar marker and a clickable command are therefore all the same call, and only the trailing arguments tell them apart. The comment above Entry explains that only leaf entries name an action, but nothing in the signature holds an author to that.

The default action is the most awkward part. If I write Entry("miHelpFile", "Help...", 0, kImageHelp) and forget the last argument, it compiles. The result is a visible item with picture 7 and Action left at MenuAction::None, so it looks like a command but has nothing to do when it is clicked. The default is right for a folder and wrong for a command, and one function cannot tell which of the two I meant.

The tag and the picture are a second trap, because they are neighbouring int32_t parameters. Entry("miHelpFile", "Help...", kImageHelp, 0, MenuAction::HelpFile) also compiles, and it gives the item Tag 7 and ImageIndex 0. The existing calls have the right order, but a reader can confirm that only by remembering which of the two numbers comes first. Most commands pass 0 for the tag and most headings and folders pass -1 for the picture, so one of the two numbers is usually noise.

I want one helper per kind of item, each taking only what varies for that kind. Entry shrinks to name, caption and tag, and covers headings, folders and separators. HiddenMarker has the same parameters and sets Visible to false. Command takes a name, a caption, a required MenuAction and an optional picture, and fixes the tag at 0, which is what every clickable entry here has today. WebPage then builds on Command, and Separator stays on Entry.

With these signatures the correct help entry is Command("miHelpFile", "Help...", MenuAction::HelpFile, kImageHelp), which gives Tag 0, ImageIndex 7, the HelpFile action and a visible item, the same values as now. If I leave the action out and pass only the picture, the compiler rejects it, because an int does not convert to the scoped enum MenuAction. Swapping the action and the picture fails for the same reason. The old form with four arguments to Entry fails as well, since Entry has only three parameters. An author can still pick Entry for something that should be a command, but then there is no place to give a picture, so the mistake is easier to notice.

I considered a single constexpr table with a row per item and a loop that adds the rows. It would need columns for tag, picture, action and visibility, so the positional problem would return as aggregate initialisers. It would also need some way to express nesting, the Default flags and SubMenuImages, which the pointers returned by Add already handle well. Separate helpers keep the menu readable from top to bottom in display order.

The product pictures are a similar silent slip. The loop starts at kImageProductFirst, which is 12, and increments once per element of kProducts, so six products use 12 to 17. The first Tools entry has its own fixed picture, index 20. Nothing ties the length of the list to that limit, so a ninth product would take index 20 and show the same picture as the first Tools entry without any warning.

A static_assert beside the loop closes that gap. It requires kImageProductFirst plus the element count to be at most the fixed index. Today that is 12 + 6 = 18 against 20, so it holds. Eight products give 20 and still pass, because the last picture used is 19, while nine give 21 and stop the build. The check covers only the overlap. Whether the image list really has product pictures at 18 and 19 would still have to be checked by whoever adds a seventh product. I cast std::size to int to keep the comparison signed, and I include <iterator> because that is a proper home for std::size.

Since Entry no longer assigns ImageIndex, Action or Visible, it relies on the MenuItem defaults, which are -1, MenuAction::None and true. Those are the values that the headings, folders and separators receive now. The three invisible items need care, because they do not share a tag: the side bar uses kTagSideBar, the hidden entry kTagHidden and the system heading kTagHeading. HiddenMarker therefore takes the tag as a parameter. The About and Close commands have no picture, so they rely on Command's default of -1.

BuildBasicMenu keeps its signature and its result. The item store initialises its basic_ member from it, and both a painter test and a menu model test build the tree through it, so any difference in a tag, a picture or the order could reach them. Two comments do have to change: the opening one, which says that Entry sets every field the menu uses, and the one above Entry.

The new guarantees are compile-time ones, so a runtime test cannot exercise the rejected calls directly. What a test can usefully pin down is the finished tree: that About has ImageIndex -1 and the About action, that the system heading is invisible with tag kTagHeading, that the Tools folder has tag 0 and no action, and that the product entries carry pictures 12 to 17 in list order. Those checks hold before and after this work, which makes them a good guard for a rewrite that should not alter the menu.

@@ -1,38 +1,53 @@
 /*
  * Builds the pmBasic menu tree: a Program heading, then a default "Pathwick menu" folder holding
  * help, updates, about, web links, a Tools submenu of product pages, an empty language submenu,
- * preferences, item management and close. Entry sets every MenuItem field the menu uses, and
- * Separator and WebPage are narrow variants of it. Children go in through MenuItem::Add in display
+ * preferences, item management and close. Entry makes the headings and folders, HiddenMarker the
+ * entries that start invisible and Command the entries that act on a click; Separator and WebPage
+ * are narrow variants of Entry and Command. Children go in through MenuItem::Add in display
  * order, and the pointer it returns lets each submenu be filled in place.
  */
 #include "items/basic_menu.h"
+
+#include <iterator>
 
 namespace pw::items {
 
 namespace {
 
-// Entries left at MenuAction::None are headings, folders, separators or markers; only leaf entries
-// name an action.
-MenuItem Entry(const char* name, const char* caption, int32_t tag, int32_t image,
-               MenuAction action = MenuAction::None, bool visible = true) {
+// A heading, folder or separator: it has no action and no picture, so both stay at the MenuItem
+// defaults (MenuAction::None and -1).
+MenuItem Entry(const char* name, const char* caption, int32_t tag) {
     MenuItem item;
     item.Name = name;
     item.Caption = caption;
     item.Tag = tag;
+    return item;
+}
+
+// An entry that is in the tree but starts invisible.
+MenuItem HiddenMarker(const char* name, const char* caption, int32_t tag) {
+    MenuItem item = Entry(name, caption, tag);
+    item.Visible = false;
+    return item;
+}
+
+// A leaf entry that acts on a click. The action has no default, so leaving it out does not compile;
+// the picture may be left out.
+MenuItem Command(const char* name, const char* caption, MenuAction action, int32_t image = -1) {
+    MenuItem item = Entry(name, caption, 0);
+    item.Action = action;
     item.ImageIndex = image;
-    item.Action = action;
-    item.Visible = visible;
     return item;
 }
 
 MenuItem Separator() {
-    return Entry("", "-", kTagSeparator, -1);
+    return Entry("", "-", kTagSeparator);
 }
 
 // The page is a path relative to the web site, so it can be joined to whichever base address is in
 // use; the menu item itself holds no base.
 MenuItem WebPage(const char* name, const char* caption, int32_t image, const char* page) {
-    MenuItem item = Entry(name, caption, 0, image, MenuAction::OpenWebPage);
+    MenuItem item = Command(name, caption, MenuAction::OpenWebPage, image);
     item.Url = page;
     return item;
 }
@@ -61,41 +76,44 @@
     root.Name = "pmBasic";
     root.Tag = 0;
 
-    root.Add(Entry("miSysMenuProgram", "Program", kTagHeading, -1));
-    MenuItem* kit = root.Add(Entry("miPathwickKitFolder", "Pathwick menu", 10, -1));
+    root.Add(Entry("miSysMenuProgram", "Program", kTagHeading));
+    MenuItem* kit = root.Add(Entry("miPathwickKitFolder", "Pathwick menu", 10));
     kit->Default = true;
 
     // The side bar, hidden entry and system heading are added to the tree but start invisible.
-    kit->Add(Entry("miPathwickKitBar", "Pathwick", kTagSideBar, -1, MenuAction::None, false));
-    kit->Add(Entry("Hidden1", "Hidden", kTagHidden, -1, MenuAction::None, false));
-    kit->Add(Entry("miSysMenuSystem", "System", kTagHeading, -1, MenuAction::None, false));
-    kit->Add(Entry("miHelpFile", "Help...", 0, kImageHelp, MenuAction::HelpFile));
-    kit->Add(Entry("miCheckUpdates", "Updates...", 0, kImageUpdates, MenuAction::CheckUpdates));
-    kit->Add(Entry("miAbout", "About...", 0, -1, MenuAction::About));
+    kit->Add(HiddenMarker("miPathwickKitBar", "Pathwick", kTagSideBar));
+    kit->Add(HiddenMarker("Hidden1", "Hidden", kTagHidden));
+    kit->Add(HiddenMarker("miSysMenuSystem", "System", kTagHeading));
+    kit->Add(Command("miHelpFile", "Help...", MenuAction::HelpFile, kImageHelp));
+    kit->Add(Command("miCheckUpdates", "Updates...", MenuAction::CheckUpdates, kImageUpdates));
+    kit->Add(Command("miAbout", "About...", MenuAction::About));
     kit->Add(Separator());
-    kit->Add(Entry("miVisitWebsite", "Visit website", 0, kImageWebsite, MenuAction::VisitWebsite));
-    kit->Add(Entry("miVisitWebsiteForums", "Forums", 0, kImageForums, MenuAction::VisitForums));
+    kit->Add(Command("miVisitWebsite", "Visit website", MenuAction::VisitWebsite, kImageWebsite));
+    kit->Add(Command("miVisitWebsiteForums", "Forums", MenuAction::VisitForums, kImageForums));
 
-    MenuItem* tools = kit->Add(Entry("MiTools", "Tools", 0, -1));
+    MenuItem* tools = kit->Add(Entry("MiTools", "Tools", 0));
     tools->Add(WebPage("miTools_Pathwick", "Pathwick", kImageToolsPathwick, "products/pathwick/"));
     tools->Add(Separator());
     // Product pictures are numbered in list order from kImageProductFirst, so the six kProducts
     // entries take 12 to 17, and reordering kProducts reorders their pictures with them.
+    static_assert(kImageProductFirst + static_cast<int>(std::size(kProducts)) <=
+                      kImageToolsPathwick,
+                  "the product pictures run into the picture of the first Tools entry");
     int image = kImageProductFirst;
     for (const Product& p : kProducts)
         tools->Add(WebPage(p.name, p.caption, image++, p.page));
 
     kit->Add(Separator());
-    MenuItem* lingua = kit->Add(Entry("M_MI_Lingua", "Lingua", 0, -1));
+    MenuItem* lingua = kit->Add(Entry("M_MI_Lingua", "Lingua", 0));
     lingua->SubMenuImages = "ilLingua";
     kit->Add(
-        Entry("miPreferences", "Preferences...", 0, kImagePreferences, MenuAction::Preferences));
+        Command("miPreferences", "Preferences...", MenuAction::Preferences, kImagePreferences));
     MenuItem* manage = kit->Add(
-        Entry("miManageItems", "Manage items...", 0, kImageManage, MenuAction::ManageItems));
+        Command("miManageItems", "Manage items...", MenuAction::ManageItems, kImageManage));
     // Both the kit folder and Manage items are marked Default, each at its own level of the tree.
     manage->Default = true;
     kit->Add(Separator());
-    kit->Add(Entry("miCloseApp", "Close", 0, -1, MenuAction::CloseApp));
+    kit->Add(Command("miCloseApp", "Close", MenuAction::CloseApp));
     return owned;
 }
 
